The alarm dialog tests stop at the moment an entry is refused. Pressing OK is only tried with hour 24, so a wrong minute or a negative entry that reaches OK is not covered, and leaving the minute list is not tried with 60 or -1. Nothing shows that a user can put a refused entry right and go on, or leave with Cancel or the close box while the wrong entry is still there. Please cover these cases, because a dialog that refuses correctly but then gets stuck would pass today.

The test of OK opens the dialog at 08:15, writes 24 into the hour list and clicks Command1. It then checks that the dialog is still visible, that exactly one box with "Invalid hour entry" came up, that EditAlarmTime is still 08:15 and that chosen() answers "none". After that it ends. So the refusal itself is pinned down for one value in one list, and what the user can do next is left open.

That leaves two gaps. The first is the minute list: if OK checked the hours and forgot the minutes, a time such as 08:60 could be stored and this test would still pass. The second is recovery. The header of Set_Alarm declares the flags m_returningFocus and m_saying, which probably hold back checks while a message is up or the focus is being sent back. A flag that stayed set after a refusal would harm only the next action, and no present check performs a next action after a refusal.

I want the values next to the limits. For the hours these are 24 and -1, with 23 and 00 as the corrections. For the minutes they are 60 and -1, with 59 and 00. An entry just outside the range paired with a correction just inside it pins one limit from both sides in one row, so a comparison that is off by one fails on one side or the other.

The simplest form for this is a data table for okRefusesATimeOutOfRange, with the list name, the entry, the message, the corrected entry and the time that must be stored. The test body keeps every check it has and takes the list and the message from the row. I prefer this to a second function for the minutes, because the checks are the same and two copies could drift apart.

Take the row with hour 24. At present the test ends once the hour is refused, with EditAlarmTime at 08:15 and chosen() at "none". With the new checks it goes on: the hour becomes 23, OK is clicked again, the dialog closes, EditAlarmTime is 23:15 and chosen() is "23:15 on". The list of box texts must still hold only the one message from the refusal.

Take minute 60 as the second example. Today it is not tried with OK at all. In the new row OK must answer "Invalid minute entry" once and keep 08:15, and after the minute is corrected to 59 it must store 08:59. The two messages differ only in one word, so comparing the full text also shows that the right list was blamed.

Between the correction and the second click I let pending events run. The dialog may put work off until the event loop runs, and a real user never clicks twice without the loop running in between. The correction is written first, so a check that was put off meets the valid text. Doing it the other way round would make the test depend on the order of focus events, which is not its subject.

Recovery also matters when the refusal comes from leaving the list with Tab instead of from OK. There the focus has to return to the list by itself, the user types over the wrong entry, and Tab then has to move on. The four entries and corrections for OK fit this case unchanged, because it also opens at 08:15. The data function for the second test can therefore simply call the first one, and the limits are written down in one place.

In that test it is important not to call setFocus again after the refusal. If the test moved the focus back itself, it would hide a dialog that fails to do so. I therefore check that the focus widget is the list before typing the correction, and check afterwards that it is no longer the list. The click on OK at the end must then give the stored time, with the message count still at one.

Typing over a list and leaving it is now needed three times: once in leavingAList and twice in the recovery test. The present steps are selectAll on the line edit, the typed keys, Tab and processEvents. They belong together, because leaving out the selection would add to the old text, and leaving out the event processing would check too early. I move them into the fixture as leaveWith and leave the setFocus call in the tests, for the reason given above.

The table of leavingAList has a row for minute 59, which is accepted. I add 60, the first value past it, and -1, so that the minute list has its own check at both ends when it is left. These rows go through the checks already in that test, including the one that the typed text stays as it was.

The last case is giving up after a refusal. With hour 24 refused and still in the box, Cancel and the close box must both close the dialog, leave 08:15 in EditAlarmTime and answer "none". Here I press Cancel through click() on the button and not with a simulated mouse. That way the focus does not move first, and the test does not mix leaving the list into the question of whether the dialog closes.

I deliberately do not count the messages in that last test. Whether hiding the window makes the list lose its focus and brings up another message is a detail that I would have to check in the dialog first, and the outcome for the alarm does not depend on it. I also leave out a row in which the hour and the minute are both wrong, since which message comes first, and whether a second follows, is not settled by the checks I rely on.

Nothing in the dialog has to change for this. OK probably uses the same checkList helper for both lists, since the header declares it with a highest value and a message, so I expect the minute rows to hold with the program as it is. The comment at the top of the file lists what is checked, and it should name the correction of a refused entry as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which time the alarm dialog opens with, how it turns typed text into a time, what it
- * refuses and what it answers when it closes. The time and the sound go in through the shared
+ * refuses, how a refused entry is put right and what it answers when it closes.
+ * The time and the sound go in through the shared
  * state, which has to be filled before the dialog is made. The result comes back twice, as
  * dialog.choice() and in state.EditAlarmTime, and the two must agree when a time is accepted or
  * the alarm disabled. After a cancel there is no choice and the old time stays. The dialog is
@@ -51,6 +52,18 @@
         // A failed QVERIFY leaves only this function; the calling test is marked as failed but
         // runs on.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Types over the text of the list that has the focus and leaves the list with Tab. The focus is
+    // left to the caller, so that a test can tell whether the dialog gave it back by itself.
+    void leaveWith(QComboBox* box, const QString& typed)
+    {
+        // Selects the text already there so that the typed text replaces it.
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Tab);
+        // Lets anything the dialog put off until the event loop runs happen before the checks.
+        QCoreApplication::processEvents();
     }
 
     // What the dialog answers the editor with: "time on", "time off", or "none".
@@ -82,7 +95,12 @@
     void twoDigitRule();
     void leavingAList_data();
     void leavingAList();
+    void okRefusesATimeOutOfRange_data();
     void okRefusesATimeOutOfRange();
+    void correctingARefusedEntry_data();
+    void correctingARefusedEntry();
+    void closingAfterARefusal_data();
+    void closingAfterARefusal();
     void disable();
     void cancelAfterChangingTheSound_data();
     void cancelAfterChangingTheSound();
@@ -193,6 +211,13 @@
     QTest::newRow("minute 59") << "Minute_list"
                                << "59"
                                << "";
+    // The minutes have their own limits: 60 is the first value past the list's last item.
+    QTest::newRow("minute 60") << "Minute_list"
+                               << "60"
+                               << "Invalid minute entry";
+    QTest::newRow("minute -1") << "Minute_list"
+                               << "-1"
+                               << "Invalid minute entry";
     // "xx" counts as 0, which is within the range, so the list may be left.
     QTest::newRow("minute not a number") << "Minute_list"
                                          << "xx"
@@ -208,12 +233,7 @@
     f.activate();
     QComboBox* box = f.list(list);
     box->setFocus();
-    // Selects the preset "00" so that the typed text replaces it.
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box, typed);
-    QTest::keyClick(box, Qt::Key_Tab);
-    // Lets anything the dialog put off until the event loop runs happen before the checks.
-    QCoreApplication::processEvents();
+    f.leaveWith(box, typed);
 
     QCOMPARE(f.ui.boxTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     // A refused entry keeps the focus in its list so it can be corrected; an accepted one lets Tab
@@ -225,17 +245,120 @@
     QVERIFY(f.dialog.isVisible());
 }
 
+void TestSetAlarm::okRefusesATimeOutOfRange_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("stored"); // the time after the correction, opened with 08:15
+    // Each entry lies just outside the range and its correction just inside, so both limits are
+    // held from both sides.
+    QTest::newRow("hour 24") << "Hour_List"
+                             << "24"
+                             << "Invalid hour entry"
+                             << "23"
+                             << "23:15";
+    QTest::newRow("hour -1") << "Hour_List"
+                             << "-1"
+                             << "Invalid hour entry"
+                             << "00"
+                             << "00:15";
+    QTest::newRow("minute 60") << "Minute_list"
+                               << "60"
+                               << "Invalid minute entry"
+                               << "59"
+                               << "08:59";
+    QTest::newRow("minute -1") << "Minute_list"
+                               << "-1"
+                               << "Invalid minute entry"
+                               << "00"
+                               << "08:00";
+}
+
 void TestSetAlarm::okRefusesATimeOutOfRange()
 {
+    QFETCH(QString, list);
+    QFETCH(QString, entry);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
     SetAlarmFixture f(QStringLiteral("08:15"));
+    QComboBox* box = f.list(list);
     // Written without typing or leaving the list, so the check made by OK itself has to catch it.
-    f.hour()->setEditText(QStringLiteral("24"));
+    box->setEditText(entry);
     f.click(QStringLiteral("Command1"));
 
     QVERIFY(f.dialog.isVisible());
     // Compared with a list of exactly one text, so complaining twice about the same entry would
     // fail too.
-    QCOMPARE(f.ui.boxTexts(), QStringList{QStringLiteral("Invalid hour entry")});
+    QCOMPARE(f.ui.boxTexts(), QStringList{message});
+    QCOMPARE(f.state.EditAlarmTime, QStringLiteral("08:15"));
+    QCOMPARE(f.chosen(), QStringLiteral("none"));
+
+    // The refusal must not stick: once the entry is right, the same button accepts it.
+    box->setEditText(corrected);
+    QCoreApplication::processEvents();
+    f.click(QStringLiteral("Command1"));
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.state.EditAlarmTime, stored);
+    QCOMPARE(f.chosen(), stored + QStringLiteral(" on"));
+    QCOMPARE(f.ui.boxTexts(), QStringList{message});
+}
+
+void TestSetAlarm::correctingARefusedEntry_data()
+{
+    // The same entries and corrections, refused on leaving the list instead of by OK.
+    okRefusesATimeOutOfRange_data();
+}
+
+void TestSetAlarm::correctingARefusedEntry()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, entry);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
+    SetAlarmFixture f(QStringLiteral("08:15"));
+    f.activate();
+    QComboBox* box = f.list(list);
+    box->setFocus();
+    f.leaveWith(box, entry);
+    // The dialog itself has to bring the focus back, so the test does not set it again.
+    QCOMPARE(QApplication::focusWidget(), box);
+
+    f.leaveWith(box, corrected);
+    QVERIFY(QApplication::focusWidget() != box);
+    f.click(QStringLiteral("Command1"));
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.state.EditAlarmTime, stored);
+    QCOMPARE(f.chosen(), stored + QStringLiteral(" on"));
+    // One message for the wrong entry and none for the right one.
+    QCOMPARE(f.ui.boxTexts(), QStringList{message});
+}
+
+void TestSetAlarm::closingAfterARefusal_data()
+{
+    QTest::addColumn<bool>("closeBox"); // closed by the window's close box, not Cancel
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestSetAlarm::closingAfterARefusal()
+{
+    QFETCH(bool, closeBox);
+    SetAlarmFixture f(QStringLiteral("08:15"));
+    f.hour()->setEditText(QStringLiteral("24"));
+    f.click(QStringLiteral("Command1"));
+    QVERIFY(f.dialog.isVisible());
+
+    // The wrong hour is still in its box and must not hold the user in the dialog. Cancel is
+    // pressed without moving the focus, so leaving the list plays no part here.
+    if (closeBox)
+        f.dialog.close();
+    else
+        f.dialog.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    QVERIFY(!f.dialog.isVisible());
     QCOMPARE(f.state.EditAlarmTime, QStringLiteral("08:15"));
     QCOMPARE(f.chosen(), QStringLiteral("none"));
 }
